The debug-event helper behind the DLL entry test is meant to fail after a minute when the host hangs. Today a host that keeps raising debug events can hold the test forever, and a host that is terminated for hanging is abandoned before its exit is handled. The minute should bound the host's run, and a terminated host should be seen through to its exit, with a failure if it remains.

The comment above `WaitForDebugEvent` promises that a host that hangs fails the test after a minute instead of blocking the run. The code does not quite keep that promise, because the 60000 milliseconds are handed to each call afresh. The limit therefore covers the silence between two events and not the run of the host. A host stuck in a loop that loads a library, starts a thread or writes a debug string now and then resets the limit with every event.

The second weakness is in what follows the timeout. The code calls `TerminateProcess` and breaks out of the loop at once. The exit of a debugged process is itself a debug event, and a process stays suspended at an event until `ContinueDebugEvent` is called for it. After the break nobody receives or continues that event, so `WaitForSingleObject` probably spends its full 10000 milliseconds. Its result is ignored, and the handles are then closed on a host that may still exist.

Take a host that writes a debug string every 30 seconds and never ends. At present each wait returns after about 30000 milliseconds, so the failure is never raised and the loop runs on. With a deadline fixed before the loop, the first wait gets up to 60000 milliseconds and a wait that starts at 30 seconds gets about 30000. Once nothing is left, the failure is recorded and the host is terminated. For a host that goes silent right after its start, the failure still comes after about a minute, but the loop then goes on to receive the exit event, and the final wait can return promptly.

I keep the one loop for the time after termination instead of writing a second one that drains events, because the existing switch already closes file handles and ends on `EXIT_PROCESS_DEBUG_EVENT`. Termination gets its own 10 seconds, and a flag makes sure that a second expiry leaves the loop instead of terminating again. The remaining time has to be tested before `WaitForDebugEvent` is called: a wait of zero still succeeds when an event is already pending, so a very busy host could otherwise slip past the deadline. Calling `DebugActiveProcessStop` would also release the host, but it would skip the handling of events that are still queued.

If the host outlasts even that period, the final wait is the right place to report it, since that wait also covers the normal path. A host that exits normally should notice none of this, because its exit event has been continued by then and the process only has to finish. The failure text changes, since what has run out is the host's time and not the wait for one event. The existing load and unload test pins down the normal path. The timeout path needs a host that hangs on purpose, so I would check it by hand with a looping command line and not add a test that takes a minute.

@@ -23,14 +23,25 @@
         ADD_FAILURE() << "CreateProcessA failed: " << GetLastError();
         return strings;
     }
+    // The minute is for the whole run of the host, however many debug events it raises.
+    ULONGLONG deadline = GetTickCount64() + 60000;
+    bool terminated = false;
     for (bool running = true; running;) {
         DEBUG_EVENT event{};
-        // A host that hangs fails the test after a minute instead of blocking the run; it is
-        // terminated, and the loop ends.
-        if (!WaitForDebugEvent(&event, 60000)) {
-            ADD_FAILURE() << "no debug event within a minute";
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        // A host that hangs fails the test after a minute instead of blocking the run. The time
+        // left is checked first, since a wait of zero still succeeds when an event is pending.
+        if (left == 0 || !WaitForDebugEvent(&event, left)) {
+            // Termination has had its own time as well; the wait after the loop reports the host.
+            if (terminated) break;
+            ADD_FAILURE() << "the host did not exit within a minute";
             TerminateProcess(pi.hProcess, 1);
-            break;
+            // The exit of the terminated host is a debug event too, so the loop goes on until that
+            // event has been received and continued.
+            terminated = true;
+            deadline = GetTickCount64() + 10000;
+            continue;
         }
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
@@ -76,8 +87,11 @@
         // Every event has to be continued, or the host stays suspended.
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
     }
-    // Waits for the process to finish exiting before its handles are closed.
-    WaitForSingleObject(pi.hProcess, 10000);
+    // Waits for the process to finish exiting before its handles are closed; a host that is still
+    // there afterwards fails the test instead of being left behind silently.
+    if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the host process is still there after its debug loop ended";
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return strings;
